WriteCompound can only put its bytes in a stream directly under the root storage of the compound file. A test therefore cannot build a file whose document stream lies inside a named storage, although a compound file may be arranged that way and a reader should have a defined answer to it. Let the stream name carry a location, with slashes between the storage names and the stream name, as in "Old/Contents". A location with an empty part should give false. Names without a slash must keep producing what they produce now.

WriteCompound creates a compound file, converts streamName to wide text and hands the whole of it to a single CreateStream call on the root storage. Whatever the caller passes becomes the name of one element at the top level. The function makes no call that creates a storage inside the root, so there is no way to ask for a deeper layout.

That matters because this writer exists to build inputs for a project reader, including inputs the reader should turn down. A compound file is a small file system, and a stream called "Contents" one level down is a different file from one with "Contents" at the root. The reader probably looks only at the root, but that still has to be checked, and today a test would need its own storage code to find out.

The signature already has a suitable place for this, since streamName is a string that says where the bytes go. If I treat a slash in it as a separator, the function keeps its three parameters and its return type, and the header does not move. A separate function or a list of storage names would need a new declaration for something a path-like name expresses well. The known callers rely on the default name "Contents", so they are unaffected.

A caller who passes a name with a slash does get a different result. At present "Old/Contents" goes to CreateStream as one twelve-character name, and whether it succeeds depends on how the storage code treats a slash, which I would have to check. Afterwards the same argument creates a storage "Old" and a stream "Contents" inside it. I accept that difference because it is exactly what is being asked for, and a literal slash in an element name is probably not something a test wants.

For comparison, "Contents" has no slash, so find returns npos and the name goes straight to CreateStream on the root with the same mode flags, followed by the same write check, the same release and the same Commit(0). The sequence of storage calls for that input is the present one. An empty streamName also takes this route and is still left for CreateStream to judge.

I split the work into two helpers. WriteStream does what the middle of WriteCompound does now: it creates the stream, writes, compares written with contents.size() and releases. WriteNested looks for the first slash; without one it calls WriteStream, and otherwise it creates the storage named before the slash and calls itself with the rest. Recursion suits this better than a loop, because each level releases its own storage after the level below has finished. A loop would have to keep a list of open interfaces and release them in reverse on every failure.

Empty parts need a decision. "/Contents" and "Contents/" would ask for an element with an empty name, and I would rather not depend on what the storage code does with that. WriteNested returns false when the slash is at position 0 or is the last character. For "Old//Contents" the first slash is at position 3, so "Old" is created, and then the remaining "/Contents" has its slash at 0 and fails. The false travels up, "Old" is released on the way, and the root's Commit is skipped.

The flags deserve a look, since the inner storage is a new kind of element here. Storage.h says that elements inside a storage must be opened with STGM_SHARE_EXCLUSIVE, and that a storage opened direct changes its parent at once. The flags in use now have no transacted bit, so the same combination is right for the root, the inner storages and the stream, and I give it one name, kCreateMode, instead of spelling it out three times. It also means that an inner storage needs no Commit of its own. The root keeps its Commit, which comes after everything inside has been released.

A failed call can still leave a file behind, because StgCreateDocfile runs before the name is examined. That is already so when CreateStream or the write fails, and the return value is what a test should look at. The limit of 31 characters that Storage.h gives for a name now applies to each part separately, so a deep location can be longer than that in total. ToOle takes a string_view, so the parts can be passed as views without copying, and the file should include that header itself.

A test should write some bytes to "Old/Contents", open the file with StgOpenStorage, open "Old" with OpenStorage and "Contents" inside it with OpenStream, and compare the bytes. It should also confirm that the root has no stream "Contents". Two levels, such as "A/B/Contents", would exercise the recursion, and "/Contents", "Contents/" and "Old//Contents" should each give false. The default name should keep its existing check, because that is the layout that ordinary project files depend on.

@@ -4,13 +4,15 @@
  * and add the fields of their kind; Serialize joins strings, settings and tracks. Apart from a few
  * length prefixes nothing marks where a field begins, so the order of the appends is the format.
  * Path lists are the exception to the handwritten bytes: they are stored by the CzPaths class
- * itself.
+ * itself. In a compound file the stream lies in the root storage, or inside named storages when
+ * its name has slashes.
  */
 #include "media/projects/tests/NkWriter.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/com/CodePages.h"
 #include "platform/com/Storage.h"
@@ -306,28 +308,57 @@
     return d;
 }
 
-// Stores contents as a single stream in a new compound file, replacing an existing one. Any
-// failing step gives false, and both interfaces are released on each path that obtained them.
+namespace {
+
+// Used for the root and for everything inside it; a storage demands exclusive use of its elements.
+constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Stores contents as a stream directly inside storage.
+bool WriteStream(IStorage* storage, std::string_view name, const Bytes& contents) {
+    const std::u16string wide = kn::ToOle(name);
+    IStream* stream = nullptr;
+    if (FAILED(storage->CreateStream(reinterpret_cast<const OLECHAR*>(wide.c_str()), kCreateMode, 0, 0,
+                                     &stream)))
+        return false;
+    ULONG written = 0;
+    // A short write counts as a failure even when the call itself succeeds.
+    const bool ok = SUCCEEDED(stream->Write(contents.data(), ULONG(contents.size()), &written)) &&
+                    written == contents.size();
+    stream->Release();
+    return ok;
+}
+
+// Creates a storage for each part of the name that ends in a slash and the stream in the innermost
+// one. An empty part beside a slash gives false.
+bool WriteNested(IStorage* storage, std::string_view name, const Bytes& contents) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return WriteStream(storage, name, contents);
+    if (slash == 0 || slash + 1 == name.size())
+        return false;
+    const std::u16string wide = kn::ToOle(name.substr(0, slash));
+    IStorage* inner = nullptr;
+    if (FAILED(storage->CreateStorage(reinterpret_cast<const OLECHAR*>(wide.c_str()), kCreateMode, 0, 0,
+                                      &inner)))
+        return false;
+    // The inner storage is not transacted, so its parent has the changes without a Commit here.
+    const bool ok = WriteNested(inner, name.substr(slash + 1), contents);
+    inner->Release();
+    return ok;
+}
+
+} // namespace
+
+// Stores contents as a single stream in a new compound file, replacing an existing one. Slashes in
+// the name lead through storages: "Old/Contents" is the stream "Contents" in the storage "Old".
+// Any failing step gives false, and every interface is released on each path that obtained it.
 bool WriteCompound(const std::string& path, const Bytes& contents, const std::string& streamName) {
     const std::u16string wide = kn::ToOle(path);
     IStorage* storage = nullptr;
-    if (FAILED(StgCreateDocfile(reinterpret_cast<const OLECHAR*>(wide.c_str()),
-                                STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage)))
+    if (FAILED(StgCreateDocfile(reinterpret_cast<const OLECHAR*>(wide.c_str()), kCreateMode, 0, &storage)))
         return false;
-    const std::u16string name = kn::ToOle(streamName);
-    IStream* stream = nullptr;
-    bool ok =
-        SUCCEEDED(storage->CreateStream(reinterpret_cast<const OLECHAR*>(name.c_str()),
-                                        STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream));
-    if (ok) {
-        ULONG written = 0;
-        // A short write counts as a failure even when the call itself succeeds.
-        ok = SUCCEEDED(stream->Write(contents.data(), ULONG(contents.size()), &written)) &&
-             written == contents.size();
-        stream->Release();
-    }
     // Commit is skipped once an earlier step has failed.
-    ok = ok && SUCCEEDED(storage->Commit(0));
+    const bool ok = WriteNested(storage, streamName, contents) && SUCCEEDED(storage->Commit(0));
     storage->Release();
     return ok;
 }
